A song id that an edit has turned into an alias gives wrong answers in the single-field readers. GetSongAlbum returns the id of another song as if it were an album, GetSongArtist returns kAliasMark, and GetSongInfo returns the old names. For such an id these readers should answer for the live song that now holds its plays, under the same limit on alias chains as FollowAlias. When the alias leads to no live song, they should give kNoId or empty texts. Songs that are live or simply removed must read as they do today, and FollowAlias must keep its results.

GetSongAlbum and GetSongArtist each read one SongRecord and return a field of it whenever the read succeeds. Neither looks at what kind of record it is. That is fine for an ordinary song, but an alias uses the same layout with different meanings: its id is kNoId, its artistId is kAliasMark, and its albumId holds the id of the song that took over the plays. GetSongAlbum therefore returns a song id where its caller expects an album id, and GetSongArtist returns a marker that is no artist at all.

Suppose song record 7 is an alias with albumId 12, and record 12 is a live song with artistId 3 and albumId 5. Today GetSongAlbum(7) returns 12. If an album 12 happens to exist, the caller has no means of noticing that it got the wrong one. GetSongArtist(7) returns kAliasMark, which is 0xFFFFFFFE and not the kNoId that a caller would test for. With the new behaviour the two calls return 5 and 3, the same values as for id 12.

These ids matter to real callers. The edit code takes the album and the artist of a song row from these two functions, and the edit window fills its fields by passing a row id to GetSongInfo. Whether a row can still carry an alias id at that moment depends on how the list is refreshed after an edit, which I would have to check. Either way, the readers should not hand out a value of the wrong kind.

GetSongInfo has a milder form of the same problem. For a song it goes through ReadSongNames, which copies title, album and artist from whatever record it reads, so an alias yields the names from before the rename or merge. Those texts are not garbage, but they would disagree with the ids once the ids come from the live song. I want all three readers to describe the same song, so the names have to follow the alias as well. This is a visible change: the old names are no longer what GetSongInfo gives for an alias.

The rule for following an alias already exists in FollowAlias. It reads the target, accepts it when the record's own id equals its index, moves on when the record is another alias, and gives up otherwise or after kAliasHops records. What it lacks is a way to pass on the record it has just read. I move that loop into a file-local helper, ReadLiveSong, which fills a SongRecord supplied by its caller and returns the id. FollowAlias then calls it and discards the record, so its results stay the same.

The simplest alternative is to have each reader call FollowAlias on its argument and then read the resulting id. I decide against it for two reasons. It reads the live record twice, and it also changes the answer for a song that was removed without leaving an alias: FollowAlias gives kNoId for it, whereas today the readers return the fields still stored in that record. Returning kNoId for every alias would be another option, but it throws away the target, which is exactly the useful part of the record.

So a second helper, ReadSong, makes the distinction. It reads the requested record first and reports failure if that read fails. A record that is not an alias is returned as it stands, whether live or removed. Only for an alias does it call ReadLiveSong with the stored albumId, reusing the same SongRecord. That is safe because the target id is passed by value before the record is overwritten.

Starting ReadLiveSong at the alias's target, and not at the alias itself, keeps the limit in line with FindSong, which also hands the target to FollowAlias. The header allows at most kAliasHops aliases, and kAliasHops is 4. An id with four aliases in a row before the live song therefore resolves: the first alias is read by ReadSong, and the loop reads the other three and then the song. A fifth alias exhausts the loop. The same bound ends an alias that points at itself or at a ring of aliases, so damaged data cannot hang a reader.

An alias that leads nowhere needs a defined answer. If record 12 in the example is removed, ReadLiveSong returns kNoId and ReadSong returns false. GetSongAlbum(7) and GetSongArtist(7) then give kNoId, and GetSongInfo leaves the three texts empty, because it clears them before it reads anything. That matches how a missing record is already treated. The comment above GetSongInfo speaks only of records that cannot be read, so it has to mention aliases too.

A test should store a live song, an alias to it and an alias to that alias, and expect the live song's album, artist and names from all three ids. It should also pin down the limit with four and five aliases in a row, an alias that points at itself, and an alias whose target was removed. Finally, it should check that a removed song without an alias mark still returns its stored fields, since that is the case a careless version of this change would break.

@@ -56,6 +56,28 @@
 bool ReadRecord(const char* name, RecId id, Rec* rec) {
   return ReadAt(name, static_cast<int64_t>(id) * static_cast<int64_t>(sizeof(Rec)), rec,
                 sizeof(Rec));
+}
+
+// Reads the live song that `target` leads to: the record there when it is live, or else the one
+// its aliases name, looking at no more than kAliasHops records. Returns that song's id with its
+// record in *rec. Returns kNoId when the way ends at a removed record, past the end of the file
+// or at the limit; *rec is then of no use.
+RecId ReadLiveSong(RecId target, SongRecord* rec) {
+  for (int hop = 0; hop < kAliasHops; ++hop) {
+    if (!ReadRecord(kSongFile, target, rec)) break;
+    if (rec->id == target) return target;
+    if (!IsAlias(*rec)) break;
+    target = rec->albumId;
+  }
+  return kNoId;
+}
+
+// Reads song `id` for the single-field readers. The albumId of an alias is a song's id and its
+// artistId only a mark, so for an alias *rec becomes the record of the live song it leads to;
+// false when there is none. Any other record, a removed one too, is given as it is stored.
+bool ReadSong(RecId id, SongRecord* rec) {
+  if (!ReadRecord(kSongFile, id, rec)) return false;
+  return !IsAlias(*rec) || ReadLiveSong(rec->albumId, rec) != kNoId;
 }
 
 // "artist - album", as the album filter shows albums.
@@ -141,24 +163,18 @@
 RecId FollowAlias(RecId target) {
   // An alias leads to a live song, perhaps through the aliases of later edits; a target that
   // was removed (or is past the end) leads nowhere, and the play starts a new entry.
-  for (int hop = 0; hop < kAliasHops; ++hop) {
-    SongRecord rec;
-    if (!ReadRecord(kSongFile, target, &rec)) break;
-    if (rec.id == target) return target;
-    if (!IsAlias(rec)) break;
-    target = rec.albumId;
-  }
-  return kNoId;
+  SongRecord rec;
+  return ReadLiveSong(target, &rec);
 }
 
 RecId GetSongAlbum(RecId songId) {
   SongRecord rec;
-  return ReadRecord(kSongFile, songId, &rec) ? rec.albumId : kNoId;
+  return ReadSong(songId, &rec) ? rec.albumId : kNoId;
 }
 
 RecId GetSongArtist(RecId songId) {
   SongRecord rec;
-  return ReadRecord(kSongFile, songId, &rec) ? rec.artistId : kNoId;
+  return ReadSong(songId, &rec) ? rec.artistId : kNoId;
 }
 
 RecId GetAlbumArtist(RecId albumId) {
@@ -173,7 +189,7 @@
 
 void ReadSongNames(RecId id, char* title, char* album, char* artist) {
   SongRecord rec;
-  if (!ReadRecord(kSongFile, id, &rec)) return;
+  if (!ReadSong(id, &rec)) return;
   CopyText(title, kNameSize, FieldText(rec.title).c_str());
   CopyText(album, kNameSize, FieldText(rec.album).c_str());
   CopyText(artist, kNameSize, FieldText(rec.artist).c_str());
@@ -193,7 +209,9 @@
 
 }  // namespace
 
-// A record that cannot be read (missing file, id past the end) leaves all three texts empty.
+// A record that cannot be read (missing file, id past the end) leaves all three texts empty, and
+// so does an alias that leads to no live song. Any other alias gives the names of the live song
+// it leads to, not the old names it holds itself.
 void GetSongInfo(RecId id, int kind, char* title, char* album, char* artist) {
   CopyText(title, kNameSize, "");
   CopyText(album, kNameSize, "");
